When an interface description gives the scale field a minimum above 1, a valid percentage can be impossible to type. With a minimum of 25, the "5" of "50" already raises the out-of-range alert. A lone blank or percent sign raises it too, although no number has been typed yet. Typing should be left alone while further digits can still make the number valid. The end of editing, Return and printing must stay as strict as today. If the bounds exclude 100, the reset after the alert should give the nearest allowed scale.

The fault is in validateScalingPercentage, which treats every keystroke as a finished entry. scaleTextDidChange calls it with allowEmpty set to true on every edit by the user, and the only thing that flag excuses is a completely empty field. Any other text is turned into an integer and compared with both bounds. If the comparison fails, the alert appears at once.

With a minimum of 1 this hardly shows, because every first digit from 1 to 9 is itself a valid scale. The minimum is not fixed, though. awakeFromInterface calls setMinimum and setMaximum on the formatter with whatever the field's properties give, so a description can raise the lower bound. From then on, the leading digits of a perfectly good number can be out of range on their own.

Take bounds of 25 and 400 and a user who wants 50. After the first key the text is "5", so n is 5, the test 25 <= 5 fails, and the alert goes up. Its correction then puts the scale at 100. The "0" never gets its chance, because the alert takes the focus and ends the edit. Deleting has the same problem: backspacing once from "100" leaves "10", which is also below 25.

There is a smaller case of the same kind. The emptiness test runs on the raw text, before the percent symbol is removed. The formatter accepts blanks and the percent sign while typing, so a field holding only "%" or a single blank gets past the empty check, reads as 0 and raises the alert. In both cases the user has simply not typed a number yet.

The third weakness is the way out of the alert. resetScaleValue always writes 100.0, whatever the bounds are. If a description allows 10 to 80, the reset value is itself out of range, so the next strict check of the field refuses it and the same alert returns. A correction that leads back to the error it corrects is not useful, so I want it to respect the same bounds.

The simplest fix would be to stop checking while the user types and to leave everything to the end of editing. I decide against it. Valid numbers are stored on each edit today, and a number that is already too large, such as 10001 under the default bounds, is refused as soon as it is typed. Both behaviours are useful, and other code or tests may rely on them. Another option is to tolerate everything below the minimum, but that would also accept digits that cannot lead anywhere.

So I ask a more exact question: can appending digits to this number still produce one within the bounds? All numbers that start with n and have k further digits lie between n times 10^k and that value plus 10^k minus 1. I keep those two ends as low and high, widen them by one digit per step, and stop once low passes the maximum. If high reaches the minimum before that, some continuation is valid and the entry may wait.

For bounds 25 and 400, "5" starts with low and high both at 5, which is under 25. The next step gives 50 to 59, which reaches 25 while low is still at most 400, so the entry waits and nothing is written to the print info. The following "0" makes 50, which lies within the bounds and is stored as 50.0. With bounds 25 and 45, the same "5" is refused immediately, because low becomes 50 and passes 45 before any candidate fits.

Zero needs a decision. Multiplying it by ten never gets anywhere, and a scale of 0 is refused today under the default minimum of 1, so I exclude zero and negative numbers from waiting. That keeps the immediate alert for a typed "0". A number above the maximum fails the loop condition at the first test, so 401 against a maximum of 400 is also refused at once, as it is now.

Waiting must apply to typing alone. scaleDidEndEditing, scalingEnterKeyPressed and shouldAllowPrint all pass false, and for them the check stays what it is: strip the percent symbol, read the integer, compare with both bounds. A "5" left in the field with a minimum of 25 therefore still raises the alert when the user leaves the field, presses Return or prints. An empty field at those moments still reads as 0, exactly as before.

The class interface does not need to change. The bounds, the test for a possible continuation and the verdict on an entry depend only on the text, the formatter and the typing flag, so they fit in an anonymous namespace in this source file. Three verdicts, Store, Wait and Refuse, make validateScalingPercentage a short switch. It returns true for Wait because no objection is raised, which is also what it returns for an empty field while typing.

The bounds also deserve a single reading. The fallback of 1 and 10000 without a formatter currently sits inside the validation, while the stepper takes its range straight from the formatter. I use one small struct for the validation, the stepper range and the reset. The stepper gets the same two numbers as before, and resetScaleValue takes the value in the struct's range nearest to 100. That is still 100 for the default bounds, and becomes 80 for a field limited to 10 to 80.

One limit remains. While an entry waits, the print info keeps its previous scale, so a refresh arriving at that moment would probably write that scale back into the field. An emptied field is probably exposed to the same thing today, and a scale set from elsewhere arguably should win, so I leave it alone. The comments that describe an edit as checked on the spot do need correcting, including the one in the alert's correction that mentions a scale of 100.

Tests should set the bounds to 25 and 400 and type "5" then "0", expecting no alert, an unchanged scale after the first key and 50.0 after the second. They should also leave the field with just "5" and expect the alert. Further cases are "%" and a blank while typing, "0" and 10001 under the default bounds still being refused on the keystroke, "5" with bounds 25 and 45, and a reset under 10 to 80 that gives 80 and then passes the strict check.

@@ -3,8 +3,9 @@
  * write to the print info, and doUpdate copies the scale back into them, either from the
  * paperScaling observation or straight after an edit. Typed text goes through
  * validateScalingPercentage, which stores a number within the formatter's bounds and raises an
- * alert for one outside them. The percent sign flag has to be set before doUpdate, which reads it
- * to choose the text.
+ * alert for one outside them. While the user is still typing, a number that further digits can
+ * bring within the bounds is left alone; the end of editing, Return and printing check it for
+ * good. The percent sign flag has to be set before doUpdate, which reads it to choose the text.
  */
 #include "JWScalingController.h"
 
@@ -17,7 +18,84 @@
 
 #include <QLocale>
 #include <QSignalBlocker>
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The scale that an answered alert goes back to, as far as the field's bounds allow it.
+constexpr int64_t kDefaultScale = 100;
+
+// The whole percentages the field accepts, both ends included.
+struct ScaleBounds {
+    int64_t minimum = 1;
+    int64_t maximum = 10000;
+
+    bool contains(int64_t n) const { return minimum <= n && n <= maximum; }
+
+    int64_t nearest(int64_t n) const { return std::max(minimum, std::min(n, maximum)); }
+
+    // Whether n, or n with more digits typed after it, lies within the bounds: with 25 to 400, 5
+    // can become 50, but with 25 to 45 nothing that starts with 5 fits.
+    bool canBeReachedFrom(int64_t n) const
+    {
+        // More digits after a zero do not make it a different kind of entry; it is refused at once.
+        if (n <= 0)
+            return false;
+        // low and high are the ends of the numbers that start with n and have the same count of
+        // further digits; each round adds one digit.
+        int64_t low = n;
+        int64_t high = n;
+        while (low <= maximum) {
+            if (high >= minimum)
+                return true;
+            low = low * 10;
+            high = high * 10 + 9;
+        }
+        return false;
+    }
+};
+
+// The formatter's bounds, or the defaults without a formatter.
+ScaleBounds scaleBounds(const JWScalingFormatter *f)
+{
+    ScaleBounds bounds;
+    if (f) {
+        bounds.minimum = f->minimum().toLongLong();
+        bounds.maximum = f->maximum().toLongLong();
+    }
+    return bounds;
+}
+
+enum class EntryVerdict {
+    Store,  // within the bounds
+    Wait,   // not valid yet, but the user is still typing and can make it so
+    Refuse, // out of range
+};
+
+struct ScaleEntry {
+    EntryVerdict verdict;
+    int64_t number;
+};
+
+// Judges the field's text. Only an entry that is still being typed may wait.
+ScaleEntry checkScaleEntry(QString text, const JWScalingFormatter *f, bool stillTyping)
+{
+    if (f)
+        text.remove(f->percentSymbol());
+    // Blanks or a percent sign alone are no number yet, just like an empty field.
+    if (stillTyping && text.trimmed().isEmpty())
+        return {EntryVerdict::Wait, 0};
+    const int64_t n = JWFieldIntegerValue(text);
+    const ScaleBounds bounds = scaleBounds(f);
+    if (bounds.contains(n))
+        return {EntryVerdict::Store, n};
+    if (stillTyping && bounds.canBeReachedFrom(n))
+        return {EntryVerdict::Wait, n};
+    return {EntryVerdict::Refuse, n};
+}
+
+} // namespace
 
 JWScalingController::JWScalingController(QObject *parent) : JWPrintOptionItemViewController(parent)
 {
@@ -63,7 +141,8 @@
             (qstrcmp(prop, "scaleMinimum") == 0) ? f->setMinimum(v.toInt()) : f->setMaximum(v.toInt());
     }
     if (m_scalingStepper) {
-        m_scalingStepper->setRange(f->minimum().toInt(), f->maximum().toInt());
+        const ScaleBounds bounds = scaleBounds(f);
+        m_scalingStepper->setRange(int(bounds.minimum), int(bounds.maximum));
         // Connected after setRange, because clamping the stepper's old value can itself emit
         // valueChanged and would then write a scale nobody chose.
         connect(m_scalingStepper, &QSpinBox::valueChanged, this, [this] {
@@ -114,7 +193,7 @@
     if (!info || !info->showingScale())
         return true;
     // Checking also stores, so a valid number still sitting in the field reaches the print info
-    // before printing.
+    // before printing. A number that typing left unfinished outside the bounds stops the print.
     return validateScalingPercentage(false);
 }
 
@@ -132,8 +211,9 @@
 
 void JWScalingController::scaleTextDidChange()
 {
-    // Runs on every edit by the user; an empty field passes, so the old number can be deleted
-    // before a new one is typed.
+    // Runs on every edit by the user. An empty field passes, so the old number can be deleted
+    // before a new one is typed, and so does the beginning of a number that can still become
+    // valid.
     validateScalingPercentage(true);
 }
 
@@ -146,13 +226,15 @@
 void JWScalingController::scaleDidEndEditing()
 {
     // Validation comes first: doUpdate rewrites the field from paperScaling and would discard a
-    // typed number not yet stored.
+    // typed number not yet stored. The entry is complete now, so a number that was allowed to
+    // wait during typing is refused here if it is still out of range.
     validateScalingPercentage(false);
     m_showPercentSign = true;
     doUpdate();
 }
 
-// Return validates like the end of editing, then leaves the bare number in the focused field.
+// Return validates like the end of editing, unfinished numbers included, then leaves the bare
+// number in the focused field.
 void JWScalingController::scalingEnterKeyPressed()
 {
     validateScalingPercentage(false);
@@ -160,37 +242,38 @@
     doUpdate();
 }
 
+// allowEmpty says that the user is still typing: the field may then be empty or hold a number
+// that is not within the bounds yet. The print info keeps its scale until the number is valid.
 bool JWScalingController::validateScalingPercentage(bool allowEmpty)
 {
     const auto info = printInfo();
     if (!info || !m_scalingTextField)
         return true;
-    QString text = m_scalingTextField->text();
-    if (allowEmpty && text.isEmpty())
-        return true;
-    const JWScalingFormatter *f = formatter();
-    if (f)
-        text.remove(f->percentSymbol());
-    const int64_t n = JWFieldIntegerValue(text);
-    const int64_t minimum = f ? f->minimum().toLongLong() : 1;
-    const int64_t maximum = f ? f->maximum().toLongLong() : 10000;
-    // Both bounds are included: with 1 to 10000, 150 is stored as 150.0 and 10001 is refused.
-    if (minimum <= n && n <= maximum) {
-        if (info->paperScaling() != double(n))
-            info->setPaperScaling(double(n));
-        return true;
+    const ScaleEntry entry = checkScaleEntry(m_scalingTextField->text(), formatter(), allowEmpty);
+    switch (entry.verdict) {
+    case EntryVerdict::Wait:
+        return true;
+    case EntryVerdict::Store:
+        // Both bounds are included: with 1 to 10000, 150 is stored as 150.0 and 10001 is refused.
+        if (info->paperScaling() != double(entry.number))
+            info->setPaperScaling(double(entry.number));
+        return true;
+    case EntryVerdict::Refuse:
+        break;
     }
     showOutOfRangeAlert(QStringLiteral("The value in the \"Scale\" field is out of range."), [this] {
         resetScaleValue();
-        doUpdate(); // also when the scale already was 100
+        doUpdate(); // also when the scale already had the reset value
     });
     return false;
 }
 
+// Goes back to 100, or to the bound nearest to it when the field does not accept 100; otherwise
+// the next check would refuse the reset value itself.
 void JWScalingController::resetScaleValue()
 {
     if (const auto info = printInfo())
-        info->setPaperScaling(100.0);
+        info->setPaperScaling(double(scaleBounds(formatter()).nearest(kDefaultScale)));
 }
 
 void JWScalingController::doUpdate()
